The saved tape fuzz target writes each property it holds the front end to as a negated condition followed by its own abort. Its byte-range tests are also spelled out by hand, in a different shape for the EWRAM regions, the log's records and the tape image's blocks. A reader has to invert every condition to see what is promised. Please make the checks read as the properties themselves, with one way of expressing "these bytes lie inside that range". The target must go on accepting and crashing on exactly the same inputs as today.

The body of LLVMFuzzerTestOneInput is mostly a list of promises: the used bytes fit the record room, records stay inside the used bytes, EWRAM outside a few regions keeps its guard value, and so on. The present code never states a promise directly. It tests the violation and calls std::abort(), so a line such as `count == 0 || count > blocks` has to be turned around before it says that an image has at least one block and no more than the log holds.

The second awkwardness is the range arithmetic. mayWrite compares an index with three regions, each through a pair of comparisons, and it subtracts gba::EWRAM_BASE again for two of them, while kImageFrom and kImageTo do that subtraction at namespace scope. The record walk tests start and end in the violated form. The image check leaves out the lower bound, because the offset is unsigned, and compares the end with kImageTo - kImageFrom. All of these ask whether one span of bytes lies within another.

I start with a small function, require, that aborts when its argument is false. The standard assert macro already does this in debug builds, but it vanishes under NDEBUG, and a fuzz target is probably built with optimisation. A check that disappears with a build setting is worse than an awkward one, so require calls std::abort() unconditionally, as the present lines do.

For the spans I use a struct, Range, with an inclusive `from` and an exclusive `to`, and a contains function that takes another Range. The alternative is a helper taking a start and a length, which looks shorter at the call sites. It would have to add the two itself, though, and the width of that addition would then differ from today's uint32_t sums. With Range, the caller forms the end exactly as the code does now, and only the finished values are widened to size_t. The comparison therefore sees the same numbers.

ewramRange turns an EWRAM address and a size into offsets in the twin's array, which leaves the base subtraction in one place. The image's room becomes a constant built from it, and the regions the front end may write become a table of three entries. mayWrite then loops over that table. If the front end one day legitimately writes another block, the change is one more table entry, not another clause in a long boolean expression.

The byte test needs care at its upper edge, because mayWrite takes one index and contains takes a span. A byte at i is the span from i to i + 1. By the memory map the image's room runs from 0x0203B300 to 0x0203FB00, so its offsets are 0x3B300 and 0x3FB00. For i = 0x3FAFF the present comparison `i < kImageTo` is true, and the new span ends at 0x3FB00, which is still contained. For i = 0x3FB00 the present comparison is false, and the new span ends at 0x3FB01, which is outside. Both forms agree on either side of the limit.

The image blocks give a similar example. The room is 0x4800 bytes long. A block with dataOffset 0x47F0 and dataLength 0x10 ends at 0x4800, and both forms accept it, since the present test aborts only above that size. With dataLength 0x11 the end is 0x4801, and both abort. A block at any offset with dataLength 1 also aborts in both, because the minimum of 2 stays as its own requirement.

The last checks need the most attention to order. The memcmp against the copy of the room matters only when appendSavedBlock refuses the block, and it must not cause a failure when the block was taken, since the room has then rightly changed. I keep the result in a named bool and require that either the block was appended or the bytes are equal. The || operator skips the comparison after a successful append, just as the nested if does today. The call itself still happens exactly once and before forgetSavedBlocks.

Where one condition joins two unrelated promises, I prefer two require calls. The final test combines "the log is still intact" with "its used size matches what the writer reports", and the image block test combines the length minimum with the bounds. Once they are separate, the line that calls require tells which promise failed. The intact check stays first, so the used size is still compared only for a log that the reader accepted.

One visible difference is the crash stack: the abort now comes from require, and the failing check is the frame that called it. With symbols the calling line is still there, so a saved crash stays readable. A macro would keep the old shape of the stack, but I do not think that is worth giving up an ordinary function. Whether any tooling groups crashes by the top frame alone still has to be checked.

No new test is needed, because the target is itself the test. What has to hold is that an existing corpus gives the same outcome for each input, including logs with no records, logs that fill the record room, and appends that are refused. I also want to confirm that the seven present abort conditions each have their counterpart, so that nothing is loosened while the conditions are being inverted.

@@ -27,8 +27,26 @@
 uint8_t* sram(uint32_t address) { return gba::host::regions().sram + (address - gba::SRAM_BASE); }
 uint8_t* ewram() { return gba::host::regions().ewram; }
 constexpr size_t kEwramSize = sizeof gba::host::regions().ewram;
-const size_t kImageFrom = tmb::kRawTapeImage - gba::EWRAM_BASE;
-const size_t kImageTo = tmb::kRawTapeImageEnd - gba::EWRAM_BASE;
+
+// A property the front end must keep; a broken one is a crash for the fuzzer to report.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The bytes at `from` up to, not including, `to`: offsets in a buffer, or SRAM addresses.
+struct Range {
+  size_t from;
+  size_t to;
+  constexpr bool contains(const Range& part) const { return part.from >= from && part.to <= to; }
+};
+
+// `size` bytes at an EWRAM address, as offsets in the twin's array.
+constexpr Range ewramRange(uint32_t address, size_t size) {
+  const size_t from = address - gba::EWRAM_BASE;
+  return {from, from + size};
+}
+
+constexpr Range kImageRoom = ewramRange(tmb::kRawTapeImage, tmb::kRawTapeImageEnd - tmb::kRawTapeImage);
 
 void sealSlotA(uint8_t* r) {
   uint32_t used;
@@ -41,11 +59,16 @@
 }
 
 // The EWRAM the front end may write here: the tape image's room and the running game's state.
+constexpr Range kWritable[] = {
+    kImageRoom,
+    ewramRange(tmb::kGameSettingsState, sizeof(tmb::GameSettingsState)),
+    ewramRange(tmb::kTapeMenuState, tmb::kTapeMenuStateSize),
+};
+
 bool mayWrite(size_t i) {
-  const size_t game = tmb::kGameSettingsState - gba::EWRAM_BASE;
-  const size_t menu = tmb::kTapeMenuState - gba::EWRAM_BASE;
-  return (i >= kImageFrom && i < kImageTo) || (i >= game && i < game + sizeof(tmb::GameSettingsState)) ||
-         (i >= menu && i < menu + tmb::kTapeMenuStateSize);
+  for (const Range& range : kWritable)
+    if (range.contains({i, i + 1})) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,12 +89,11 @@
   tmb::SavedTapeLog log;
   char why[40];
   if (tmb::readSavedTape(kRoom, log, why) != tmb::SavedTapeCheck::kIntact) return 0;
-  if (log.used > tmb::kSavedTapeRecordRoom) std::abort();
+  require(log.used <= tmb::kSavedTapeRecordRoom);
+  const Range records{kRoom + tmb::kSavedTapeRecords, kRoom + tmb::kSavedTapeRecords + log.used};
   uint32_t blocks = 0;
-  for (tmb::SavedRecord r; tmb::nextSavedRecord(kRoom, log, nullptr, r); ++blocks) {
-    if (r.data < kRoom + tmb::kSavedTapeRecords || r.data + r.length > kRoom + tmb::kSavedTapeRecords + log.used)
-      std::abort();
-  }
+  for (tmb::SavedRecord r; tmb::nextSavedRecord(kRoom, log, nullptr, r); ++blocks)
+    require(records.contains({r.data, r.data + r.length}));
 
   // The first record's game runs and wants its saved tape.
   tmb::GameSettingsState& game = *gba::at<tmb::GameSettingsState>(tmb::kGameSettingsState);
@@ -80,15 +102,16 @@
   for (uint32_t i = 0; i < 15; ++i)
     game.running.name[i] = log.used >= 18 ? static_cast<char>(room[tmb::kSavedTapeRecords + i]) : ' ';
   const uint32_t image = tmb::savedTapeImage();
-  for (size_t i = 0; i < kEwramSize; ++i)
-    if (!mayWrite(i) && ewram()[i] != kGuard) std::abort();
+  for (size_t i = 0; i < kEwramSize; ++i) require(mayWrite(i) || ewram()[i] == kGuard);
   if (image != 0) {
-    const uint8_t* p = ewram() + kImageFrom;
+    const uint8_t* p = ewram() + kImageRoom.from;
+    const Range inImage{0, kImageRoom.to - kImageRoom.from};
     const uint32_t count = tmb::tapeBlockCount(p);
-    if (count == 0 || count > blocks) std::abort();
+    require(count != 0 && count <= blocks);
     for (uint32_t k = 0; k < count; ++k) {
       const tmb::TapeBlockRecord b = tmb::tapeBlock(p, k);
-      if (b.dataOffset + b.dataLength > kImageTo - kImageFrom || b.dataLength < 2) std::abort();
+      require(b.dataLength >= 2);
+      require(inImage.contains({b.dataOffset, b.dataOffset + b.dataLength}));
     }
   }
 
@@ -97,11 +120,11 @@
   const tmb::LoadMemory memory{z80.data(), z80.data() + 0xC000};
   const uint32_t length = data[0] * 37u;
   const std::vector<uint8_t> before(room, room + tmb::kSavedTapeRoomSize);
-  if (!tmb::appendSavedBlock(kRoom, log, "Fuzz           ", 0xFF, memory, 0x8000, length)) {
-    if (std::memcmp(before.data(), room, before.size()) != 0) std::abort();
-  }
+  const bool appended = tmb::appendSavedBlock(kRoom, log, "Fuzz           ", 0xFF, memory, 0x8000, length);
+  require(appended || std::memcmp(before.data(), room, before.size()) == 0);
   tmb::forgetSavedBlocks(kRoom, log, game.running.name);
   tmb::SavedTapeLog after;
-  if (tmb::readSavedTape(kRoom, after, why) != tmb::SavedTapeCheck::kIntact || after.used != log.used) std::abort();
+  require(tmb::readSavedTape(kRoom, after, why) == tmb::SavedTapeCheck::kIntact);
+  require(after.used == log.used);
   return 0;
 }
